The builders for the handshake, go and word frames in the link layer each repeat the same set-up of a zeroed 64-byte command frame with its opcode. The handshake builder also writes the device word into the frame and then overwrites it, and the word frame's limit of 15 is a bare number that a comment has to justify. Please simplify this so that the common frame set-up, the word-frame layout and the little-endian byte order are each written down once. The bytes of the built frames must not change, since devices depend on them.

Three builders, buildHandshakeRequest, buildGoFrame and buildWordFrame, begin in the same way. Each one creates a QByteArray of kFrameSize zero bytes, casts its data pointer to uint8_t*, and stores an opcode at byte 0. That convention is shared by the command frames, but nothing in the code states it once. A fourth builder would have to copy the three lines again, and a change to the convention would have to be made in three functions.

The handshake request has a second awkwardness. It writes the word to bytes 8..11, runs imageCrc32 over the first 12 bytes, and then writes the CRC over the word. The result is correct, but it depends on the order of two consecutive writes to the same offset. The present comment spends two lines on explaining why the first write does not reach the device. I prefer code in which the word never enters the frame, because then there is no ordering to protect.

The word frame hides a relation between numbers. kMaxWordsPerFrame is 15 because four header bytes plus 15 words of four bytes make 64. Today that arithmetic stands only in a comment inside buildWordFrame, while the loop repeats both fours as f + 4 + 4 * i. If somebody changed the header size in the loop, the limit would not follow, and the last word could then run past the end of the frame. Deriving the limit from kFrameSize, the offset of the first word and the size of a word removes that possibility.

For the shared set-up I add two small functions to the anonymous namespace. bytesOf holds the cast, and startFrame returns the zeroed frame with its opcode already in place. I considered a small writer class with a moving cursor, but it fits these frames badly. The go frame needs a gap for one chip, and the handshake needs to read back its first eight bytes for the CRC. Plain offsets from a byte pointer suit both cases, and they keep the style that the file already has.

The pointer's lifetime needs a little care. startFrame returns the QByteArray by value, so each builder has to take its pointer from its own local frame after the call, not from anything inside startFrame. The new lines do this: the handshake and word builders call bytesOf on their local frame right after creating it, and the go builder calls it at the point of the write. None of them copies or resizes the frame while the pointer is in use, so the pointer stays valid.

For the handshake CRC I use imageCrc32Update, which mcu/crc32.h declares as continuing a CRC over more bytes. The same header says that imageCrc32 starts at 0 and applies no final inversion. The CRC over bytes 0..7 is therefore a valid state to continue with the four little-endian bytes of the word, and the result equals the CRC over the 12 contiguous bytes. Keeping the temporary store would also work, but it would leave the overwrite that I want to remove. Offset 8 now has a name, because it is both the length of the first CRC run and the place where the check goes.

putLe32 and putLe16 both spell out the low two bytes of the little-endian order. I write putLe32 as two calls of putLe16, one for the low half at the given address and one for the high half two bytes later. For 0x12345678 the present lines store 78 56 34 12. In the new form the low half 0x5678 gives 78 56 and the high half 0x1234 gives 34 12, so the four bytes are the same. putLe16 is defined further down, but link/frames.h declares it, so the call compiles.

The go frame shows that the set-up move is neutral. For kChipKV5120 and address 0x20001000, the present code gives the opcode, three zero bytes, and then 00 10 00 20 from offset 4. The new code picks the same offset 4 through a named local and writes the same four bytes into a frame that startFrame has zeroed. For another chip the address goes to offset 1 in both versions, and the bytes after offset 4 stay zero.

In the word frame the derived limit is (64 - 4) / 4, which is 15 as before. Take a call with address 0xFF00 and 20 words. Both versions clamp the count to 15, store 15 at byte 1 and 00 FF at bytes 2 and 3, and place the last word at bytes 60..63. The clamp matters to callers: the flash mode code passes the number of words that remain in an image, which can probably exceed one frame. I therefore leave the qBound call itself as it is.

The low end of the range is unchanged too. A count of 0, or a negative count, still becomes 0 and gives a header without words, so I keep that half of the comment. The other half, that 15 words fill the frame exactly, becomes a static_assert beside the constants. An integer division would silently round down if the sizes stopped fitting, and the assertion turns that into a compile error instead of a frame with spare bytes.

Nothing outside these functions has to change. The signatures stay as link/frames.h declares them, and the new names have internal linkage, so the handshake, flash and MCU code call the builders exactly as before. The comment about the handshake word has to be rewritten, because its account of the overwrite would no longer be true. It keeps the two facts that a reader needs: the word is never sent, and bytes 12..63 stay zero.

The link frame tests already compare complete handshake and go frames with expected bytes, and they build a full word frame of 15 words at 0xFF00. Those are the right checks for this work, because whole-frame comparison catches a misplaced field as well as a wrong CRC. The handshake comparison matters most, since it pins the continued CRC to the value of the contiguous one. Beyond that, a test should pin counts of 0 and 16 for buildWordFrame, if the present cases do not already cover them.

@@ -10,14 +10,29 @@
 constexpr uint8_t kOpGo = 'O';
 constexpr uint8_t kOpWords = 'I';
 constexpr uint32_t kMonthSeconds = 1036800;  // twelve days of seconds
-constexpr int kMaxWordsPerFrame = 15;
+constexpr int kRequestCheckAt = 8;  // offset of the CRC in a 'K' frame
+constexpr int kWordsAt = 4;         // offset of the first word in an 'I' frame
+constexpr int kWordBytes = 4;
+constexpr int kMaxWordsPerFrame = (kFrameSize - kWordsAt) / kWordBytes;
+static_assert(kWordsAt + kMaxWordsPerFrame * kWordBytes == kFrameSize,
+              "a full 'I' frame has no spare bytes");
+
+// The bytes of a frame, for writing fields in place.
+uint8_t* bytesOf(QByteArray& frame) {
+    return reinterpret_cast<uint8_t*>(frame.data());
+}
+
+// A command frame starts as kFrameSize zero bytes with its opcode at byte 0.
+QByteArray startFrame(uint8_t opcode) {
+    QByteArray frame(kFrameSize, '\0');
+    bytesOf(frame)[0] = opcode;
+    return frame;
+}
 }  // namespace
 
 void putLe32(uint8_t* at, uint32_t value) {
-    at[0] = uint8_t(value);
-    at[1] = uint8_t(value >> 8);
-    at[2] = uint8_t(value >> 16);
-    at[3] = uint8_t(value >> 24);
+    putLe16(at, uint16_t(value));
+    putLe16(at + 2, uint16_t(value >> 16));
 }
 
 void putLe16(uint8_t* at, uint16_t value) {
@@ -39,17 +54,19 @@
 }
 
 QByteArray buildHandshakeRequest(char mode, uint32_t challenge, uint32_t word) {
-    QByteArray frame(kFrameSize, '\0');
-    auto* f = reinterpret_cast<uint8_t*>(frame.data());
-    f[0] = kOpConnect;
+    QByteArray frame = startFrame(kOpConnect);
+    uint8_t* f = bytesOf(frame);
     f[1] = uint8_t(mode);
     f[2] = 'K';
     f[3] = 'V';
     putLe32(f + 4, challenge);
-    // The word sits at bytes 8..11 only so that the CRC over bytes 0..11 covers it. The next line
-    // overwrites it with that CRC, so the word itself is never sent, and bytes 12..63 stay zero.
-    putLe32(f + 8, word);
-    putLe32(f + 8, imageCrc32(f, 12));
+    // Bytes 8..11 carry the CRC over bytes 0..7 followed by the word. The word itself is never
+    // sent, and bytes 12..63 stay zero.
+    uint8_t wordBytes[kWordBytes];
+    putLe32(wordBytes, word);
+    const uint32_t check =
+        imageCrc32Update(imageCrc32(f, kRequestCheckAt), wordBytes, sizeof wordBytes);
+    putLe32(f + kRequestCheckAt, check);
     return frame;
 }
 
@@ -82,25 +99,22 @@
 }
 
 QByteArray buildGoFrame(uint32_t chipId, uint32_t address) {
-    QByteArray frame(kFrameSize, '\0');
-    auto* f = reinterpret_cast<uint8_t*>(frame.data());
-    f[0] = kOpGo;
+    QByteArray frame = startFrame(kOpGo);
     // For the KV5120, bytes 1..3 stay zero.
-    putLe32(f + (chipId == kChipKV5120 ? 4 : 1), address);
+    const int addressAt = chipId == kChipKV5120 ? 4 : 1;
+    putLe32(bytesOf(frame) + addressAt, address);
     return frame;
 }
 
 QByteArray buildWordFrame(uint16_t address, const uint32_t* words, int count) {
-    QByteArray frame(kFrameSize, '\0');
-    auto* f = reinterpret_cast<uint8_t*>(frame.data());
-    // 15 words fill the frame exactly, 4 header bytes plus 15 × 4 = 64; a count of 0 gives a
-    // header with no words.
+    QByteArray frame = startFrame(kOpWords);
+    uint8_t* f = bytesOf(frame);
+    // A count of 0 gives a header with no words.
     count = qBound(0, count, kMaxWordsPerFrame);
-    f[0] = kOpWords;
     f[1] = uint8_t(count);
     putLe16(f + 2, address);
     for (int i = 0; i < count; ++i) {
-        putLe32(f + 4 + 4 * i, words[i]);
+        putLe32(f + kWordsAt + kWordBytes * i, words[i]);
     }
     return frame;
 }
